The text layout tests cover horizontal stretch only for the measured width of a text. The block that actually goes on screen is laid out at the default stretch in every case, so a layout that ignored the style's stretch, or applied it to the height as well, would still pass. Please extend the layout tests to stretched text: the position and size of its glyphs, its line widths and bounds, where its lines break, and where an aligned block lands in its box. The existing checks should stay as they are.

TextStyle carries a stretch next to size and alignment, described as the horizontal stretch of every glyph and advance. The tests touch it in one check, where TextWidth of "WWW" at size 40 with 0.5f must be half of w. That check exercises the measuring function alone. The LayoutText calls in the glyph, line break and alignment tests leave stretch at its default of 1. If LayoutText dropped the field, those tests would give the same answers, and narrowed text would be drawn at full width without a failure.

LayoutText can get stretch wrong in four separate ways: in the glyph quads, in the line widths and bounds, in the comparison that decides a break, and in the free room that alignment shares out. One of these can be right while another is wrong, so I want a check for each. I put each check into the test that already covers that aspect, because the unstretched result is at hand there as a reference. One separate stretch test would have to rebuild all of those references.

For the glyphs, I lay out the same three characters again at 0.5 and compare them with block b. Each quad must have half the x and half the width, but the same y, height and uv. Comparing x directly is sound because the text is aligned UpperLeft in a box at x 0, so the pen starts at 0 in both layouts. A quad that is 30 pixels wide and 50 high in b has to become 15 by 50. An implementation that scaled both directions would give 15 by 25 and fail on the height.

For the widths, "iii\nWWW" is laid out at 0.5 and at 1.5, so that both narrowing and widening are covered. The two line widths must equal the plain widths times the stretch, and the bounds must be as wide as the wider line. The height must remain 80, which is two lines of size 40. The box is 1000 pixels wide, far more than these short lines need, so the only line break is the one in the text.

Wrapping is the case where a mistake would be most confusing on screen, since the measured width and the broken lines would disagree. Suppose "Hello world" measures 200 pixels, which is the value of both. In a box of 150 pixels it takes two lines at the default stretch, but at 0.5 it needs only 100 pixels and must stay on one line. At 1.5 it needs 300 pixels, so the box of 200 that holds the plain text exactly must now produce two lines. I compare those two lines with TextWidth at the same stretch. I also avoid a box that fits a stretched line exactly, because rounding in the multiplication could decide that result.

For alignment, the existing table gives the expected x for the plain width. I derive the share of the free room to the left of the block from c.x, which is 0, one half or 1, and apply it to the room left by the narrower block. This keeps one table instead of a second one with the same alignments. If "Jump" measures 90 pixels, the LowerRight block starts at 610 today, and at half the stretch it must start at 655. A layout that aligned by the plain width would still put it at 610.

The vertical position must match c.y exactly as before, since stretch does not change the line height. For x I allow one pixel, because the pen starts on a whole pixel and the expected value is fractional in general. That is still far tighter than the error being looked for, which is about half a word's width for right alignment and a quarter for centred text.

These expectations rest on the documented meaning of stretch and on the behaviour the present checks already establish. The layout code probably applies one horizontal factor to advances and quads alike, so nothing outside the tests should need to change. The wrapping checks use a copy of style, so the line break check that follows them still runs at the default stretch.

@@ -57,6 +57,19 @@
     EXPECT_EQ(b.glyphs[0].uv, font->Find(0xE9)->uv);
     EXPECT_EQ(b.glyphs[1].uv, font->Find(0xFFFD)->uv) << "a character the atlas lacks";
     EXPECT_EQ(b.glyphs[2].uv, font->Find(0xFFFD)->uv) << "a malformed byte";
+
+    // Stretch works across only: half as wide, as high as before, the same patch of the atlas.
+    style.stretch = 0.5f;
+    TextBlock narrow = LayoutText(*font, "\xC3\xA9\xE4\xB8\xAD\xFF", style, {0, 0, 500, 100});
+    ASSERT_EQ(narrow.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < b.glyphs.size(); ++i) {
+        const ui::Rect &full = b.glyphs[i].rect, &half = narrow.glyphs[i].rect;
+        EXPECT_EQ(narrow.glyphs[i].uv, b.glyphs[i].uv);
+        EXPECT_NEAR(half.x, full.x / 2, 0.01f);
+        EXPECT_NEAR(half.width, full.width / 2, 0.01f);
+        EXPECT_NEAR(half.y, full.y, 0.01f);
+        EXPECT_NEAR(half.height, full.height, 0.01f);
+    }
 }
 
 TEST_F(TextLayout, WidthsFollowTheGlyphsAndTheSize) {
@@ -66,6 +79,16 @@
     EXPECT_NEAR(TextWidth(*font, "WWW", 40, 0.5f), w / 2, 0.01f);
     EXPECT_NEAR(TextWidth(*font, "WWW  ", 40), w, 0.01f) << "trailing spaces take no width";
     EXPECT_NEAR(TextWidth(*font, "iii\nWWW", 40), w, 0.01f) << "the widest line";
+    // A laid-out block follows the stretch in width; its lines keep their height.
+    for (float stretch : {0.5f, 1.5f}) {
+        SCOPED_TRACE(stretch);
+        TextBlock b = LayoutText(*font, "iii\nWWW", {.size = 40, .stretch = stretch}, {0, 0, 1000, 200});
+        ASSERT_EQ(b.lineWidths.size(), 2u);
+        EXPECT_NEAR(b.lineWidths[0], i * stretch, 0.01f);
+        EXPECT_NEAR(b.lineWidths[1], w * stretch, 0.01f);
+        EXPECT_NEAR(b.bounds.width, w * stretch, 0.01f);
+        EXPECT_NEAR(b.bounds.height, 80, 0.01f);
+    }
     // Kerning pulls a pair together: "AV" is narrower than its glyphs' advances.
     const Glyph &a = font->Get(U'A'), &v = font->Get(U'V');
     EXPECT_LT(TextWidth(*font, "AV", 48), a.advance + v.advance);
@@ -89,6 +112,17 @@
     // Exactly wide enough: one line.
     float both = TextWidth(*font, "Hello world", size);
     EXPECT_EQ(LayoutText(*font, "Hello world", style, {0, 0, both, 100}).lineWidths.size(), 1u);
+    // The stretched width is what has to fit: narrowed text breaks later, widened text sooner.
+    TextStyle stretched = style;
+    stretched.stretch = 0.5f;
+    const ui::Rect tight{0, 0, both * 0.75f, 100};
+    EXPECT_EQ(LayoutText(*font, "Hello world", style, tight).lineWidths.size(), 2u);
+    EXPECT_EQ(LayoutText(*font, "Hello world", stretched, tight).lineWidths.size(), 1u);
+    stretched.stretch = 1.5f;
+    b = LayoutText(*font, "Hello world", stretched, {0, 0, both, 100});
+    ASSERT_EQ(b.lineWidths.size(), 2u);
+    EXPECT_NEAR(b.lineWidths[0], TextWidth(*font, "Hello", size, 1.5f), 0.01f);
+    EXPECT_NEAR(b.lineWidths[1], TextWidth(*font, "world", size, 1.5f), 0.01f);
     // Line breaks of the text count, and an empty box width means no wrapping.
     EXPECT_EQ(LayoutText(*font, "one\ntwo\n\nfour", style, {0, 0, 0, 0}).lineWidths.size(), 4u);
 }
@@ -113,6 +147,14 @@
         SCOPED_TRACE(int(c.alignment));
         EXPECT_NEAR(b.bounds.x, c.x, 0.5f); // the pen starts on a whole pixel
         EXPECT_NEAR(b.bounds.y, c.y, 0.01f);
+        // A narrowed block leaves more room beside it, shared out the same way.
+        float share = (c.x - box.x) / (box.width - width);
+        float half = TextWidth(*font, "Jump", size, 0.5f);
+        TextBlock narrow =
+            LayoutText(*font, "Jump", {.size = size, .stretch = 0.5f, .alignment = c.alignment}, box);
+        EXPECT_NEAR(narrow.bounds.width, half, 0.01f);
+        EXPECT_NEAR(narrow.bounds.x, box.x + share * (box.width - half), 1.0f);
+        EXPECT_NEAR(narrow.bounds.y, c.y, 0.01f);
         // Ink stays on the block's line: no glyph above its top or below its bottom.
         for (const PlacedGlyph& g : b.glyphs) {
             EXPECT_GE(g.rect.y + Font::kPadding * size / Font::kBakePixels, b.bounds.y - 0.5f);
